The activation cascade test puts two recorders on the same object, but both write the same text for a hook, so the test cannot tell which of them was called. Let a test tell such recorders apart in the recorded calls. Then check that the cascade reaches the enabled recorder and passes over the disabled one, also after the two swap roles. Recorders that are not told apart keep their present text.

Recorder builds each line in Note from gameObject->name, a dot and the hook name. The comment above Note already admits that two recorders on one object write identical lines. SetActiveCascadesToEnabledBehavioursBelow has exactly that situation: two recorders sit on "c", and the second is disabled before the cascade starts. When the parent goes inactive, the test expects "p.OnDisable" and "c.OnDisable". That proves that one recorder on "c" answered, but not that it was the enabled one. A cascade that notified the disabled recorder and skipped the enabled one would produce the same list and pass.

I give Recorder an optional public label, next to onUpdate, which is already a member that a test may set or leave alone. When the label is not empty, Note puts "#" and the label after the object's name. With the label "second" on the second recorder, an OnEnable on it reads "c#second.OnEnable", where today it reads "c.OnEnable". A recorder without a label still writes "c.OnEnable", so expectations written for unlabelled recorders keep their text. The comment on the class describes the line format, so it has to mention the labelled form as well.

Two other ways come to mind. Note could use the component's own name, but the present comment sets that apart from the object's name, and I would have to check what it holds for two components on one object. Numbering the recorders automatically would change the text for all of them and force unrelated expectations to follow. An opt-in label avoids both problems and reads clearly in a failure message.

The label can only be set once AddComponent has returned, and by then Awake and OnEnable have already run on an active object. Those first lines therefore carry no label. That does no harm here, because the test clears gCalls after its set-up, but the comment on the member should say so, or someone will expect a labelled Awake. In the test I rename off to second, since the name off stops being true once the roles change, and I keep a pointer to the first recorder.

The existing expectation of "c.OnDisable" becomes a real check: if the disabled second recorder answered instead, the list would hold "c#second.OnDisable" and the comparison would fail. Enabling the second recorder must then give "c#second.OnEnable". After that I disable the first recorder and switch the parent off and on again. By this point "h" is active too, so the lists should be "p", "c#second" and "h", first with OnDisable and then with OnEnable. Only one recorder on "c" is enabled in each cascade, so the test makes no assumption about the order of two enabled behaviours on one object.

@@ -17,7 +17,7 @@
 // fall due.
 std::vector<std::string> gCalls;
 
-// Records every hook as "<object>.<Hook>".
+// Records every hook as "<object>.<Hook>", or as "<object>#<label>.<Hook>" once a label is set.
 class Recorder : public Behaviour {
   public:
     void Awake() override { Note("Awake"); }
@@ -37,11 +37,18 @@
     // Optional action for a test to run inside Update. While it is empty, the hook is just
     // recorded.
     std::function<void(Recorder&)> onUpdate;
+    // Optional mark that tells recorders on one object apart. It can only be set after AddComponent
+    // returns, so hooks that run inside AddComponent are recorded without it.
+    std::string label;
 
   private:
     // The line carries the object's name, not the component's, so two recorders on one object
-    // write identical lines.
-    void Note(const char* hook) { gCalls.push_back(gameObject->name + "." + hook); }
+    // write identical lines unless a label sets them apart.
+    void Note(const char* hook) {
+        std::string who = gameObject->name;
+        if (!label.empty()) who += "#" + label;
+        gCalls.push_back(who + "." + hook);
+    }
 };
 
 // Writes the system callbacks into the same list as the behaviour hooks, so one comparison covers
@@ -126,15 +133,16 @@
     hidden->transform->SetParent(child->transform);
     hidden->SetActive(false);
     parent->AddComponent<Recorder>();
-    child->AddComponent<Recorder>();
+    auto* first = child->AddComponent<Recorder>();
     hidden->AddComponent<Recorder>();  // inactive: no Awake yet
-    auto* off = child->AddComponent<Recorder>();
-    off->SetEnabled(false);
+    auto* second = child->AddComponent<Recorder>();
+    second->label = "second";
+    second->SetEnabled(false);
     gCalls.clear();
 
     parent->SetActive(false);
     // The parent comes before its child. The disabled recorder on "c" and the one on "h", which
-    // never woke, add nothing.
+    // never woke, add nothing. The line for "c" has no label, so the enabled recorder wrote it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // activeSelf keeps the object's own flag, while activeInHierarchy also depends on its parents.
@@ -147,9 +155,19 @@
     // Awake was held back when the component was added and runs on the first activation.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     gCalls.clear();
-    off->SetEnabled(true);
+    second->SetEnabled(true);
     // This recorder woke when it was added to an active object, so only OnEnable follows.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c#second.OnEnable"}));
+
+    // With the roles swapped, the cascade reaches the second recorder and passes over the first.
+    // "h" is active by now and takes part as well.
+    first->SetEnabled(false);
+    gCalls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnDisable", "c#second.OnDisable", "h.OnDisable"}));
+    gCalls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.OnEnable", "c#second.OnEnable", "h.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoFrameHooks) {
